Several checks in the value item tests pass even when the behaviour they describe is broken, because they start from the very result they expect. Numeric bodies are loaded only into new items holding 0, and a refused record read starts from an all-zero time. Failed number reads from a property set never check the output argument, and the events for a replaced text and a repeated record are discarded unseen. The binary stream test reads saved bytes without checking that they exist, and never confirms that its failing handler ran. These checks should catch such regressions.

The checks I am looking at have a common defect: the state before the call already equals the state expected after it. A test like that passes when the code does the right thing, and it also passes when the code does nothing or does the wrong thing. The problem is in the tests, so I only change how they are set up and what they compare. As far as I can tell from the header and the existing checks, the library already behaves as described.

The numeric table is the clearest case. Its comments say that a short body is zero-filled and that an empty body fails while the record stays. Each case, however, loads into a fresh CNumericItem, whose record is type 2 with four zero bytes. CStructItem::ReadBody clears the record before a short read and returns false for an empty body without touching the record, but a new item cannot distinguish either of these from its own initial zeros.

Take the body "02 01 00". In a new item the value is 1 whether or not the clearing takes place, because the last two value bytes are zero anyway. If the item holds 0x55667788 first, its value bytes are 88 77 66 55. A load without clearing would then leave 66 55 behind and give 0x55660001, while the correct load still gives 1. The empty body behaves similarly: today the test expects 0, which a wrongly cleared record would give as well, whereas with the earlier number in place it must expect 0x55667788.

I therefore store the earlier number in the item at the start of each case and keep one item per case. The alternative is to share one item across the whole table, so that each row inherits from the row above. That would also supply non-zero leftovers, but the expected values would then depend on the order of the rows, and a failure would be harder to read. I also add two shorter bodies. "02" has no value bytes at all and must give 0, and "01 34" lacks the high byte of a 16-bit number and must give 0x34 rather than 0x7734. The local variable v starts at 7, which is not the expected value of any case, so the rows that expect 0 do not pass merely because v was 0 already.

The record test has the same flaw with an output argument. It fills a binary item with 20 bytes, expects the SYSTEMTIME read to be refused, and then compares out with SYSTEMTIME{}. Since out is also initialised to zeros, an implementation that clears out before refusing would pass, although the comment says that out must be left as it was. Starting from a real date makes the comparison meaningful.

While I am there, 20 is a poor length to rely on alone, because it is well away from the 16 bytes of a SYSTEMTIME. A comparison that is off by one would probably go unnoticed, so I use 15 and 17 as well and keep 20. I build a new property for each length so that the cases stay independent. I do not add a positive case with a binary item of exactly 16 bytes. That would rest on how the property stores a record internally, which still has to be checked, and the begin_time round trip already covers a successful read.

In the property set test, n is passed to a read that must fail because the value is now a text, and later to a read of a property named "missing". Nothing looks at n after either call. Setting it to 77 and comparing it after each failure pins down that the output argument is untouched. That is probably how the implementation works, since a lookup or a class check that fails has no number to write.

The same test gathers event names in counter.names and then clears the list before the removal check. Whatever was fired for the text that replaces the number and for the two settings of begin_time is thrown away unread. A missing or doubled event there would not be noticed. SetValue returns true in all three calls, and the owning set fires on that result. Just before the clear, the whole list should therefore be n, zero, t, n, begin_time, begin_time. Comparing the full list also shows that the reads in between fire nothing.

The binary stream test has two weaker spots. It builds a Bytes from offsets 24 to 26 of written without knowing that written is that long, so a failed save would read outside the vector instead of failing cleanly. An ASSERT_GE on 26 bytes stops the test first. In addition, the final load is expected to fail because the handler clears result, but any other cause of failure would satisfy the check. Emptying h.seen beforehand and expecting 01 02 03 afterwards shows that the handler really ran and read its body.

All the previous comparisons remain, apart from two whose expected value follows the new starting state: the empty numeric body and the refused record. The comment on the empty body has to change with it, because the record that stays is no longer a new one. No stored bytes, library code or shared helpers are affected.

@@ -97,10 +97,12 @@
   // The text takes the number's place as child 1, so the child count stays at 2 and reading a
   // number now fails.
   std::wstring text;
-  std::int32_t n = 0;
+  // No property here holds 77, so n shows whether a failed read wrote to it.
+  std::int32_t n = 77;
   EXPECT_TRUE(props.GetValue("n", text));
   EXPECT_EQ(text, L"f\u00fcnf");
   EXPECT_FALSE(props.GetValue("n", n));
+  EXPECT_EQ(n, 77);
   EXPECT_NE(dynamic_cast<CStringItem*>(props.FindProperty("n")->GetChild(1)), nullptr);
   EXPECT_EQ(props.FindProperty("n")->GetChildCount(), 2u);
 
@@ -112,7 +114,12 @@
 
   EXPECT_EQ(props.FindProperty("N"), nullptr);  // case-sensitive
   EXPECT_FALSE(props.GetValue("missing", n));
+  EXPECT_EQ(n, 77);
   EXPECT_EQ(props.FindProperty("missing"), nullptr);  // a GetValue creates nothing
+
+  // After the first three: one event for the text that replaced the number and one for each
+  // setting of the record. The reads in between fire nothing.
+  EXPECT_EQ(counter.names, (std::vector<std::string>{"n", "zero", "t", "n", "begin_time", "begin_time"}));
 
   // Drops the names gathered so far, so that the list below shows the removal alone. The second
   // removal finds nothing and must not fire.
@@ -127,18 +134,25 @@
 }
 
 TEST_F(ValueItemTest, RecordValueOfAnotherLengthIsNotARecord) {
-  CPropertyItem p("t");
-  auto* odd = new CBinaryItem(kBinaryItemType, 0);
-  // 20 bytes are more than the 16 of a SYSTEMTIME, so the read must refuse them and leave out as
-  // it was.
-  odd->Fill(20, 0xAA);
-  p.SetValueItem(odd);
-  SYSTEMTIME out{};
-  EXPECT_FALSE(p.GetValue(out));
-  EXPECT_EQ(out, SYSTEMTIME{});
+  // A real date rather than zeros, so that a read which clears out before it fails is noticed.
+  const SYSTEMTIME before{2024, 5, 3, 17, 12, 30, 45, 500};
+  // A SYSTEMTIME has 16 bytes. The lengths are one less, one more and one further off; the read
+  // must refuse them all and leave out as it was.
+  for (std::size_t length : {15u, 17u, 20u}) {
+    CPropertyItem p("t");
+    auto* odd = new CBinaryItem(kBinaryItemType, 0);
+    odd->Fill(length, 0xAA);
+    p.SetValueItem(odd);
+    SYSTEMTIME out = before;
+    EXPECT_FALSE(p.GetValue(out)) << length;
+    EXPECT_EQ(out, before) << length;
+  }
 }
 
 TEST_F(ValueItemTest, NumericBodiesOfOtherSizes) {
+  // Each item holds this number before the load. All its bytes differ from zero, so bytes left
+  // over from it show up in the value, which the zeros of a new item would hide.
+  constexpr std::int32_t kEarlier = 0x55667788;
   struct Case {
     std::string body;
     bool ok;
@@ -146,8 +160,10 @@
     bool isInt;
   } cases[] = {
       {"02 01 00", true, 1, true},                        // short: zero-filled
+      {"02", true, 0, true},                              // the type alone: the whole value is filled
+      {"01 34", true, 0x34, true},                        // the high byte is filled, not 0x77
       {"02 78 56 34 12 EE EE EE EE", true, 0x12345678, true},  // long: first 5 bytes
-      {"", false, 0, true},  // fails; the new record (type 2, 0) stays
+      {"", false, kEarlier, true},  // fails; the earlier record stays
       {"01 34 12 FF FF", true, 0x1234, true},
       {"00 FE FF FF FF", true, 0xFE, true},
       {"02 FF FF FF FF", true, -1, true},
@@ -157,8 +173,10 @@
   // rest. Type 3 loads, but GetInt32 refuses it, so its value is not compared.
   for (const Case& c : cases) {
     CNumericItem item;
+    ASSERT_TRUE(item.SetInt32(kEarlier));
     EXPECT_EQ(item.LoadFromBuffer(NumericItem(c.body)), c.ok) << c.body;
-    std::int32_t v = 0;
+    // No case expects 7, so a GetInt32 that succeeds without storing a value fails below.
+    std::int32_t v = 7;
     EXPECT_EQ(item.GetInt32(v), c.isInt) << c.body;
     if (c.isInt) {
       EXPECT_EQ(v, c.value) << c.body;
@@ -223,11 +241,15 @@
   Bytes written;
   root.SaveToBuffer(written);
   // The body starts after two headers of 12 bytes, the root's and the stream item's, hence offset
-  // 24.
+  // 24. A save that stopped early must end the test here, before the bytes are looked at.
+  ASSERT_GE(written.size(), 26u);
   EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 26), FromHex("09 08"));
-  // A handler that clears result makes the load of the whole tree fail.
+  // A handler that clears result makes the load of the whole tree fail. The bytes seen are
+  // emptied first, so finding them again proves that the load got as far as the handler.
   h.fail = true;
+  h.seen.clear();
   EXPECT_FALSE(root.LoadFromBuffer(file));
+  EXPECT_EQ(h.seen, FromHex("01 02 03"));
 }
 
 TEST_F(ValueItemTest, BinaryDataFilesAndChecksum) {
